A bouncy hero arrow handles some wall contacts wrongly. When it touches two neighbouring wall pieces in one physics step, the second contact turns it back into the wall and halves its damage again. When one contact report covers both sides of a corner, the arrow turns away from one side and keeps flying into the other.

A wall that the arrow is flying away from or along should change neither heading nor damage. A corner reported as one contact should count as one bounce and send the arrow back out, along its incoming path if the corner is too narrow. An ordinary bounce off a flat wall must stay as it is.

The bounce at the end of `OnCollisionEnter` checks that the other object is an `IBounceable` and that there is at least one contact. It then multiplies `_damage` by `BouncyDamageMultiplier` and reflects about the normal of contact 0. It never asks whether the arrow is actually heading into that wall, and it never looks at any contact after the first. Both omissions cause a visible fault.

The first fault appears where a wall is built from several colliders. The engine delivers contacts after the physics step, so an arrow that lands on the joint between two pieces gets two calls in a row, with the same normal in each. Take damage 100, heading (0.6, 0, 0.8) and normal (0, 0, -1). The first call gives heading (0.6, 0, -0.8) and damage 50, which is right. The second call reflects again, so the heading is (0.6, 0, 0.8) once more, into the wall, and the damage is 25.

The second fault appears in a corner that belongs to one collider. With the same heading and contacts whose normals are (0, 0, -1) and (-1, 0, 0), the present code reflects about the first and leaves with (0.6, 0, -0.8). The dot product with the second normal is -0.6, so the arrow still flies into that side. The callback reports the beginning of a touch, so I expect no further call for this wall while the arrow stays pressed against it.

Both faults come down to one question: does the current heading lead into a contact? The normals point out of the other collider toward the receiver, so the dot product of heading and normal is negative exactly when the arrow flies into that surface. I put this test in a small file-local helper, `WallAhead`, which returns the first contact that the heading runs into, or `nullptr`. The contacts are ordered deepest first, so a flat wall whose deepest contact faces the arrow is still answered with the same normal as today.

With that helper, the joint case resolves without any memory of earlier contacts. The first call behaves as before. In the second call the heading is already (0.6, 0, -0.8), its dot product with the normal is +0.8, and the function returns before it touches `_damage`. The arrow leaves with 50 instead of 25. I prefer this to remembering the last wall or the time of the last bounce: that needs new state that has to be reset at each launch, and it could also swallow a genuine quick second bounce between two close walls.

For the corner I reflect, ask `WallAhead` again with the new heading, and repeat while some contact still lies ahead. The example goes from (0.6, 0, 0.8) to (0.6, 0, -0.8) and then to (-0.6, 0, -0.8), which leaves both sides. Several contacts on one flat face need no special handling, because after one reflection none of them is ahead any more. Averaging the normals would be shorter, but the result would depend on how many contacts each side happens to contribute, and it would not be a real reflection.

The damage is scaled once, before the loop, so a corner in one report costs one bounce: 100 becomes 50, not 25. The player sees the arrow touch the wall once, and the present code also charges one halving for such a report. Two separate bounces still compound to 25, because each one arrives as its own collision with the arrow flying into the wall.

The loop needs a limit, since a narrow wedge can demand many reflections and inconsistent normals might never settle. Two flat sides at an angle a need at most 180 / a reflections, rounded up, so four cover corners of 45 degrees and wider. If a contact is still ahead after four, I call `PointAlong` with the negated incoming heading. The arrow has just come along that path, so it is the most sensible way out. Ending the flight there would be harsher than a bounce deserves.

A plain comparison with zero would be fragile. An arrow flying parallel to a wall can have a dot product of a few millionths below zero, and rounding in `Reflect` could leave it there, so that the loop runs out and sends a grazing arrow back. I therefore require the dot product to be below -0.001, which is about 0.06 degrees of approach. This changes one more result: heading (1, 0, 0) along a wall with normal (0, 0, -1) costs half the damage today without any turn, and will now cost nothing.

The explicit check for zero contacts becomes unnecessary, because `WallAhead` finds nothing in an empty list and the function returns as before. The branch above, which destroys the arrow and returns, keeps its behaviour. The code relies on `Reflect` updating the transform's forward axis at once. The base class is documented as flying along that axis, so this is probably so, but it is worth confirming. The opening comment of the file should also state the new rule, and the file now uses `std::find_if` and vector math directly, so it should include `<algorithm>` and `engine/core/Math.h`.

Tests should pin the flat wall first: one call gives the mirrored heading and 50 from 100. Then come two calls with the same normal, which must leave the heading mirrored and the damage at 50, and the right-angled corner, which must reverse both components at 50. A parallel heading must keep 100, and a collision without contacts must change nothing. A wedge clearly narrower than 45 degrees, chosen so that four reflections do not suffice, should come out along the negated incoming heading.

@@ -1,13 +1,18 @@
 /*
  * Takes a hero's arrow through hits, wall bounces and jumps between enemies. Initialize resets the
  * state of the previous flight, as the object is reused. Trigger contacts then deal damage and
- * either end the flight or pass to RicochetFrom, while solid contacts handle walls. Both paths
- * change _damage: a bounce scales the current value, a jump sets it anew from the launch damage.
+ * either end the flight or pass to RicochetFrom, while solid contacts handle walls. A bouncy arrow
+ * answers a wall only while it flies into it, and one collision is one bounce, even in a corner.
+ * Both paths change _damage: a bounce scales the current value, a jump sets it anew from the launch
+ * damage.
  */
 #include "Game/Unit/Projectile/HeroProjectile.h"
 
+#include <algorithm>
+
 #include "Game/Map/IBounceable.h"
 #include "Game/Unit/Enemy/Enemy.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -16,6 +21,30 @@
 AQ_REGISTER_COMPONENT(Game::Unit::Projectile::HeroProjectile)
 
 namespace Game::Unit::Projectile {
+
+namespace {
+
+// Two flat sides at an angle of a degrees need at most 180 / a reflections, rounded up, before the
+// arrow leaves both: four are enough for corners of 45 degrees and wider.
+constexpr int MaxReflectionsPerBounce = 4;
+
+// How far the heading must point against a normal to count as flying into the wall, as a dot product
+// of unit vectors. It keeps rounding errors from turning an arrow that flies along a wall.
+constexpr float MinWallApproach = 0.001f;
+
+/// The deepest contact that `heading` runs into, or nullptr when it leads along or away from all.
+const Engine::ContactPoint* WallAhead(const Engine::Collision& collision,
+                                      const Engine::Vector3& heading) {
+    const auto& contacts = collision.contacts;
+    // Normals point out of the wall, so a heading into it has a negative product with them.
+    auto ahead = std::find_if(contacts.begin(), contacts.end(),
+                              [&heading](const Engine::ContactPoint& contact) {
+                                  return glm::dot(heading, contact.normal) < -MinWallApproach;
+                              });
+    return ahead != contacts.end() ? &*ahead : nullptr;
+}
+
+}  // namespace
 
 void HeroProjectile::Initialize(
     float damage, float speed, const Engine::Vector3& forwardVector, Unit* target, bool isBouncy,
@@ -83,6 +112,8 @@
     PointAlong(aim - from);
 }
 
+// Reports the beginning of a touch, not its duration: a heading that still leads into the wall after
+// this call is not corrected by a later one. Neighbouring wall pieces each report their own collision.
 void HeroProjectile::OnCollisionEnter(const Engine::Collision& collision) {
     if (!_isEnabled) return;
     Engine::GameObject* other = collision.gameObject();
@@ -92,10 +123,21 @@
         DestroyProjectile();
         return;
     }
-    if (!other->GetComponent<Map::IBounceable>() || collision.contactCount() == 0) return;
-    // Bounces compound: 100 becomes 50 after one and 25 after two.
+    if (!other->GetComponent<Map::IBounceable>()) return;
+    const Engine::Vector3 incoming = transform()->forward();
+    const Engine::ContactPoint* wall = WallAhead(collision, incoming);
+    // Already leaving, as after a bounce off the neighbouring piece of the same wall: reflecting again
+    // would turn the arrow back into it.
+    if (!wall) return;
+    // Bounces compound: 100 becomes 50 after one and 25 after two. A corner counts as one bounce,
+    // however many of its sides reflect the arrow below.
     _damage *= BouncyDamageMultiplier;
-    Reflect(collision.GetContact(0).normal);
+    for (int i = 0; wall && i < MaxReflectionsPerBounce; ++i) {
+        Reflect(wall->normal);
+        wall = WallAhead(collision, transform()->forward());
+    }
+    // Too narrow a corner to reflect out of: go back the way the arrow came.
+    if (wall) PointAlong(-incoming);
 }
 
 }  // namespace Game::Unit::Projectile
